The queue tests cover waiting for the rate limits, but no test covers an item that has its own not-before time, which is how a retry is delayed. The stub items here cannot even be given such a time, so a retry sent too early would go unnoticed. Please cover it on a manual clock, for both smart queue executors and the FIFO queue: the item goes at its time and not before, a time already reached does not delay it, and removal or stop ends the wait. Also cover a delayed retry's place in the order, and the combination with the rate limits.

The need starts in OrderedItem. Its constructor sets a label and a message count of {0, 0}, and nothing there sets a time before which the item must not be sent. IQueueItem has a virtual get_not_before whose default is the clock's epoch, and that default means no wait. Every OrderedItem therefore inherits the default, and the queue's handling of the delay is never exercised through it.

That matters because the delay exists for retries: when the bridge answers that its own queue is full, the item is meant to wait a little before it goes out again. If the queue ignored that time, the retry would go out at once and probably meet the same refusal. If it waited and could not be interrupted, a stop or a removal would hang. Both failures belong to the queue, so this is the right level to test them.

I give OrderedItem a set_not_before setter and an override of get_not_before, backed by a member that starts at the default SteadyTimePoint. Items that never call the setter still answer the epoch, so existing cases keep their meaning. I considered a separate subclass only for delayed items, but the delay has to combine with labels and message counts, and OrderedItem already carries both. The member is a plain value, because a test sets it before handing the item to the queue, which is also how the stub's other setters are meant to be used.

The time is a point on the monotonic reading of the queue's clock, so each test computes it from clock->steady_now(). I use ManualClock for all of them. With the system clock, a test would have to sleep, and it could not tell an item that goes at 500 ms from one that goes at 499 ms. With the manual clock, time passes only through advance, and wait_for_waiters tells the test that an executor has really reached its timed wait.

The central case adds an item due 500 ms after the clock's reading, waits for one parked waiter, and advances by 499 ms. At that point the item must not have run. Advancing by the last millisecond brings the reading to exactly the due time, and the item must then run. If the due time were dropped, the item would start with the clock at 0 ms and wait_for_waiters would probably time out, so the test would fail with a clear cause.

Showing that something does not happen needs a bounded real wait. The FIFO test already has one: it waits 50 ms for a sixth label and expects that wait to run out. The new cases need the same kind of wait, so I name the value QUIET_WAIT beside WAIT and let the FIFO test use it too. The duration stays at 50 ms. Having both constants together makes it plain which waits should succeed and which should expire.

The delay is meant to apply on every executor, unlike the rate limits, which belong to the LOCAL one. A test on LOCAL alone would miss a queue that honours the time only where it also limits. I therefore run the basic cases over a small table: the smart queue with LOCAL, the smart queue with REMOTE, and the FIFO queue with REMOTE. The queues come from QueueProvider with the manual clock, so one loop body serves both kinds, and SCOPED_TRACE names the failing row.

The boundary deserves its own case. The contract says an item is not to be sent before its time, so an item due at this very moment may go, and so may one whose time has passed. I advance the clock by 10 ms first, then add one item due 5 ms ago and one due now. Both must run without any further advance. Moving the clock first also keeps these times away from the epoch, which has the special meaning of no wait.

Next comes ending the wait early. I remove the delayed item and expect RETURN_CODE_SUCCESS and one cancellation. A second item without a delay then has to run while the clock stands still, which proves that the removal released the executor. Because that second item has run, the old waiter is certainly gone, so a third, delayed item can be added and wait_for_waiters(1) can only mean that one. The stop must then return and cancel it, and neither delayed item may have executed.

The retry's place in the order is a separate question, because push_front puts it ahead of the other items of its priority. I queue other and retry while the queue is paused, with retry due in 500 ms, and then resume. Once the executor is parked, the LOCAL list should hold only other, since retry has been taken off it. After 500 ms the runs should read retry and then other: the delayed item holds the LOCAL executor and is not overtaken.

The same test adds a remote item during the wait. It has to run before the clock moves, which shows that a delay on one executor does not hold up the other and that the queue mutex is free, because add and get_queue_items return. The full list of labels is then remote, retry, other. That order is fixed, since the test waits for remote before it advances the clock.

On LOCAL the two waits also meet, and the later of the two must win. In the rate-limit fixture the unicast window is full and waiting is held back. I add late behind it with a due time of 1500 ms. After 1000 ms waiting runs, and late must still be held although the window no longer stops it. A further 500 ms lets it go. Waiting for the execution of waiting first means that the next parked waiter can only be late.

The opposite combination uses an item whose time has already come while the window is still full. I remove waiting from the fixture first, so that the new item is the next one to be considered. It must stay back during the quiet wait and go after 1000 ms. I avoid intermediate times such as 500 ms here, because how the limiter frees its window before the full second still has to be checked, and this test does not need to depend on it.

Two small things follow. The comment at the top of the file names only the rate-limit wait, so it should mention the not-before time as well. SteadyTimePoint comes from the library's Clock, so I include support/chrono/Clock.h directly instead of relying on another header to bring it in. I leave order among items on the REMOTE and FIFO executors unchecked, because they can run several items side by side and a fixed order there would make the tests unreliable.

@@ -1,5 +1,6 @@
 // Tests of the request queue over stub items: executor lookup, ordering,
-// removal, options, stop, and the rate-limit wait on a manual clock.
+// removal, options, stop, and the waits for the rate limits and for an item's
+// own not-before time on a manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "src/queue/FifoQueue.h"
 #include "src/queue/QueueProvider.h"
 #include "src/queue/SmartQueue.h"
+#include "support/chrono/Clock.h"
 #include "test_support/EventRecorder.h"
 #include "test_support/Gate.h"
 #include "test_support/ManualClock.h"
@@ -29,6 +31,9 @@
 // Upper bound for waits on other threads. It is long so that a slow machine does not fail a test
 // whose event is merely late.
 constexpr std::chrono::seconds WAIT{30};
+// For waits that are expected to run out, where a test shows that something does not happen. Each
+// one costs its full length, so it is short.
+constexpr std::chrono::milliseconds QUIET_WAIT{50};
 
 // A stub item that records its label into a shared list when it runs and may
 // be held at a gate while running.
@@ -42,6 +47,10 @@
     set_label(std::move(label));
     set_message_count({0, 0});
   }
+  // The time, on the queue's clock, before which the item must not be sent. To be set before the
+  // item is queued; an item without one is not held back.
+  void set_not_before(zubsdk_lib::Clock::SteadyTimePoint not_before) { _not_before = not_before; }
+  zubsdk_lib::Clock::SteadyTimePoint get_not_before() const override { return _not_before; }
   QueueItemExecutionResult execute() override {
     // Recorded before the gate, so a test that sees the label knows the item is running and, if it
     // has a gate, is held there or about to be.
@@ -57,6 +66,7 @@
  private:
   EventRecorder<std::string>* _runs;
   Gate* _gate;
+  zubsdk_lib::Clock::SteadyTimePoint _not_before{};  // the epoch: no wait
 };
 
 // Returns the labels in the order in which the items began to run, since each one is recorded at
@@ -169,6 +179,38 @@
   queue.stop();
 }
 
+// A retry goes before its priority's other items even when it has to wait for its time: it holds
+// the LOCAL executor meanwhile and is not overtaken there.
+TEST(QueueTest, ADelayedRetryKeepsItsPlaceWhileTheOtherExecutorGoesOn) {
+  EventRecorder<std::string> runs;
+  const auto clock = ManualClock::make();
+  SmartQueue queue(nullptr, clock);
+  queue.pause();
+  auto other = std::make_shared<OrderedItem>("other", &runs, BRIDGE_CONNECTION_TYPE_LOCAL);
+  auto retry = std::make_shared<OrderedItem>("retry", &runs, BRIDGE_CONNECTION_TYPE_LOCAL);
+  retry->set_not_before(clock->steady_now() + std::chrono::milliseconds(500));
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(other));
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.push_front(retry, BRIDGE_CONNECTION_TYPE_LOCAL));
+  queue.resume();
+  ASSERT_TRUE(clock->wait_for_waiters(1, WAIT));
+
+  // Runs although the clock has not moved.
+  auto remote = std::make_shared<OrderedItem>("remote", &runs, BRIDGE_CONNECTION_TYPE_REMOTE);
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(remote));
+  ASSERT_TRUE(remote->wait_for_execution());
+  // The executor has taken retry off the list and waits with it; other is still pending.
+  const auto local = queue.get_queue_items(BRIDGE_CONNECTION_TYPE_LOCAL);
+  ASSERT_NE(nullptr, local);
+  ASSERT_EQ(1u, local->size());
+  EXPECT_EQ(other, (*local)[0]);
+
+  clock->advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(retry->wait_for_execution());
+  ASSERT_TRUE(other->wait_for_execution());
+  EXPECT_EQ((std::vector<std::string>{"remote", "retry", "other"}), labels(runs));
+  queue.stop();
+}
+
 TEST(QueueTest, RemoveOfPendingExecutingAbsentAndStoppedItems) {
   EventRecorder<std::string> runs;
   Gate gate;
@@ -347,12 +389,93 @@
   ASSERT_TRUE(runs.wait_for_count(5, WAIT));
   // The sixth label must not appear while five items are held. This wait is expected to run out,
   // so it is short, unlike the others.
-  EXPECT_FALSE(runs.wait_for_count(6, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(runs.wait_for_count(6, QUIET_WAIT));
   // Opening the gate frees the slots, and the sixth item, which uses the same gate, passes
   // straight through.
   gate.open();
   ASSERT_TRUE(runs.wait_for_count(6, WAIT));
   queue.stop();
+}
+
+// The not-before time counts on every executor, also on those without rate limits.
+struct ExecutorCase {
+  const char* name;
+  QueueType queue_type;
+  BridgeConnectionType connection_type;
+};
+constexpr ExecutorCase EXECUTOR_CASES[] = {
+    {"smart, local", QUEUE_TYPE_SMART, BRIDGE_CONNECTION_TYPE_LOCAL},
+    {"smart, remote", QUEUE_TYPE_SMART, BRIDGE_CONNECTION_TYPE_REMOTE},
+    {"fifo", QUEUE_TYPE_FIFO, BRIDGE_CONNECTION_TYPE_REMOTE},
+};
+
+TEST(QueueNotBeforeTest, AnItemGoesAtItsTimeAndNotBefore) {
+  for (const ExecutorCase& c : EXECUTOR_CASES) {
+    SCOPED_TRACE(c.name);
+    EventRecorder<std::string> runs;
+    const auto clock = ManualClock::make();
+    const auto queue = QueueProvider::get_queue(nullptr, c.queue_type, clock);
+    auto held = std::make_shared<OrderedItem>("held", &runs, c.connection_type);
+    held->set_not_before(clock->steady_now() + std::chrono::milliseconds(500));
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(held));
+    ASSERT_TRUE(clock->wait_for_waiters(1, WAIT));
+    // One millisecond short of its time the item still waits.
+    clock->advance(std::chrono::milliseconds(499));
+    EXPECT_FALSE(runs.wait_for_count(1, QUIET_WAIT));
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held->wait_for_execution());
+    queue->stop();
+    EXPECT_EQ(1u, held->get_execute_count());
+  }
+}
+
+TEST(QueueNotBeforeTest, ATimeThatHasComeDoesNotHoldTheItem) {
+  for (const ExecutorCase& c : EXECUTOR_CASES) {
+    SCOPED_TRACE(c.name);
+    EventRecorder<std::string> runs;
+    const auto clock = ManualClock::make();
+    // Keeps both times below away from the epoch, which means no wait at all.
+    clock->advance(std::chrono::milliseconds(10));
+    const auto queue = QueueProvider::get_queue(nullptr, c.queue_type, clock);
+    auto passed = std::make_shared<OrderedItem>("passed", &runs, c.connection_type);
+    passed->set_not_before(clock->steady_now() - std::chrono::milliseconds(5));
+    auto due = std::make_shared<OrderedItem>("due", &runs, c.connection_type);
+    due->set_not_before(clock->steady_now());
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(passed));
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(due));
+    // The clock stands still from here on.
+    ASSERT_TRUE(passed->wait_for_execution());
+    ASSERT_TRUE(due->wait_for_execution());
+    queue->stop();
+  }
+}
+
+TEST(QueueNotBeforeTest, RemoveAndStopEndTheWait) {
+  for (const ExecutorCase& c : EXECUTOR_CASES) {
+    SCOPED_TRACE(c.name);
+    EventRecorder<std::string> runs;
+    const auto clock = ManualClock::make();
+    const auto queue = QueueProvider::get_queue(nullptr, c.queue_type, clock);
+    const auto later = clock->steady_now() + std::chrono::milliseconds(500);
+    auto removed = std::make_shared<OrderedItem>("removed", &runs, c.connection_type);
+    removed->set_not_before(later);
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(removed));
+    ASSERT_TRUE(clock->wait_for_waiters(1, WAIT));
+    EXPECT_EQ(RETURN_CODE_SUCCESS, queue->remove(removed));
+    EXPECT_EQ(1u, removed->get_cancel_count());
+    // The clock is never advanced, so next can run only if the removal released the executor.
+    auto next = std::make_shared<OrderedItem>("next", &runs, c.connection_type);
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(next));
+    ASSERT_TRUE(next->wait_for_execution());
+    // As next has run, the waiter seen here can only be the one for stopped.
+    auto stopped = std::make_shared<OrderedItem>("stopped", &runs, c.connection_type);
+    stopped->set_not_before(later);
+    ASSERT_EQ(RETURN_CODE_SUCCESS, queue->add(stopped));
+    ASSERT_TRUE(clock->wait_for_waiters(1, WAIT));
+    queue->stop();
+    EXPECT_EQ(1u, stopped->get_cancel_count());
+    EXPECT_EQ((std::vector<std::string>{"next"}), labels(runs));
+  }
 }
 
 // The LOCAL executor waits for the rate limits without the queue mutex.
@@ -405,6 +528,22 @@
   queue.stop();
 }
 
+TEST_F(QueueRateWaitTest, ANotBeforeTimePastTheRateLimitStillHolds) {
+  auto late = std::make_shared<OrderedItem>("late", &runs, BRIDGE_CONNECTION_TYPE_LOCAL);
+  late->set_message_count({1, 0});
+  late->set_not_before(clock->steady_now() + std::chrono::milliseconds(1500));
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(late));
+  // Frees the unicast window, which lets waiting go but not late.
+  clock->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(waiting->wait_for_execution());
+  ASSERT_TRUE(clock->wait_for_waiters(1, WAIT));
+  EXPECT_EQ(0u, late->get_execute_count());
+  clock->advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(late->wait_for_execution());
+  EXPECT_EQ((std::vector<std::string>{"first", "waiting", "late"}), labels(runs));
+  queue.stop();
+}
+
 TEST_F(QueueRateWaitTest, RemovingTheWaitingItemSendsNothing) {
   // The waiting item has left the pending list but has not run, and remove must still find and
   // cancel it.
@@ -429,6 +568,21 @@
   queue.stop();
   EXPECT_EQ(1u, waiting->get_cancel_count());
   EXPECT_EQ(0u, waiting->get_execute_count());
+}
+
+TEST_F(QueueRateWaitTest, ANotBeforeTimeThatHasComeDoesNotLiftTheRateLimit) {
+  // Makes room, so that due is the next item the executor takes.
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.remove(waiting));
+  auto due = std::make_shared<OrderedItem>("due", &runs, BRIDGE_CONNECTION_TYPE_LOCAL);
+  due->set_message_count({1, 0});
+  due->set_not_before(clock->steady_now());
+  ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(due));
+  // Its own time has come, but first still fills the unicast window.
+  EXPECT_FALSE(runs.wait_for_count(2, QUIET_WAIT));
+  clock->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(due->wait_for_execution());
+  EXPECT_EQ((std::vector<std::string>{"first", "due"}), labels(runs));
+  queue.stop();
 }
 
 // A stub item that reports once through its callback, as real items do:
